The kill-during-save test barely checks the start-up sweep it runs each round. It never sweeps while the drafts are still young, ignores how many drafts the sweep says it removed, and afterwards looks only at whether bookmark 1 and user.ini are whole. A sweep that deleted bookmark 2, put back older content or removed a young draft would pass. Each round should show that young drafts survive, that exactly the old drafts go, and that the sweep leaves the bookmark files and user.ini unchanged byte for byte. The summary line should count violations too.

In each round the test counts the drafts that the kill left, calls SweepOldDrafts with a clock set two minutes ahead, and counts the drafts again. It then expects `remaining` to be 0, and JudgeBookmark for `kept` and JudgeUserIni for `user` to give Left::kWhole. That covers the promise that no draft is left. It covers very little of what else the sweep may or may not do to the two folders.

The first gap is bookmark 2. Its file is not judged again after the sweep, so a sweep that deleted 2.ini would go unnoticed. CountDrafts would not object either, because it accepts both names but requires neither. The next round would probably not catch it, since the test already treats a missing bookmark 2 as a normal outcome of a kill and even reports how often that happens.

The second gap is in the two files that are judged again. JudgeBookmark and JudgeUserIni write the save number into `keptSave` and `userSave`, and nothing compares these numbers with what was there before the sweep. Suppose 1.ini carries save 3000120 before the sweep and the sweep somehow puts back a whole file from save 1000005. The present check still sees Left::kWhole and passes, although the user has lost a bookmark position.

The third gap is age. The comment says that the drafts are young now and old with the clock moved on, but only the second half is exercised. The draft_sweep.h header says that drafts younger than kDraftSweepMinAge, which is 60 seconds, may belong to a write in another running copy of the program and are left alone. A sweep that ignored the age altogether would remove every draft under the moved clock and pass this test. The return value, documented as the number of drafts removed, is thrown away as well.

I want to compare the folders as they are before and after, instead of adding more judgements. Calling JudgeBookmark on 2.ini again and comparing three save numbers would cover part of this, but it would miss a change in the sections that the saves are meant to keep, and it would need special handling for a missing bookmark 2. A comparison of bytes by file name covers all of that with one rule. It also needs no knowledge of what the files mean.

So I take a map from entry name to content for each folder. ReadWholeFile from local_files.h suits this better than the fixture's ReadFile, because it gives nullopt for a file that cannot be read, while ReadFile gives an empty string. A file that becomes unreadable therefore does not look the same as an empty one. The file's includes lack `<map>`, so it has to be added. Erasing the drafts from a copy of the map relies on std::erase_if, which is C++20, and the `_gbk` literal operator already requires that version.

The comparison returns the set of names that differ, not a bool. If 2.ini disappears, the failure shows a set holding "2.ini" against an empty set, which tells the reader where to look. Comparing the maps directly would print whole file contents in GBK bytes, and that is hard to read. A name counts as changed when it is missing on either side or when its bytes differ.

The first sweep uses the default arguments, so it runs with the present time. It must return 0, and both folders must still hold exactly what they held, drafts included. This is safe to expect: the drafts come from the write that was just killed, and only quick checks of a few files lie between the kill and the sweep, so their age is far below 60 seconds. Drafts from earlier rounds cannot interfere, because each round already expects 0 drafts to remain at its end.

The second sweep keeps the clock at two minutes ahead, and its result must equal the number of drafts counted in this round. If a kill leaves one draft in the bookmark folder and none in the settings folder, the first call has to return 0 and the second has to return 1. When the kill falls between two writes, both calls have to return 0, and the comparison of the files still has something to prove. A bookmark 2 that is missing before the sweep is absent from both maps and causes no complaint.

For the comparison after the second sweep I leave the drafts out on both sides. A draft that survives is already reported through `remaining`, and counting it again as a changed file would make the summary misleading. After the first sweep I compare everything, because there the drafts are exactly what must survive. A sweep that removes a young draft then fails both on its return value and on the name of the missing draft.

The existing expectations stay as they are, including the two calls that judge `kept` and `user` after the sweep. They are now weaker than the comparison of bytes, but they state the purpose of the test directly and cost almost nothing. The count of drafts also keeps its mode check of 0600 for the settings folder. I only store its result per round before adding it to the total, because the second sweep has to be measured against this round alone.

The summary line follows the pattern of the other totals, so it gains two more numbers, one for drafts swept while young and one for files changed by the sweep. Its present wording stays in front of them. Both numbers have to be 0 in a passing run. The comment at the top of the file promises only that no draft is left after the sweep, so it should also say what the sweep must not do.

@@ -1,7 +1,9 @@
 // Kills a program that saves bookmarks and the remembered login (save_loop/)
 // at random moments and checks what each kill leaves: every bookmark file and
 // user.ini whole, with all its keys from one and the same save, and no draft
-// once the start-up sweep has run.
+// once the start-up sweep has run. The sweep itself must leave young drafts
+// alone, remove exactly the old ones, and change no bookmark file and no
+// user.ini.
 //
 // 200 kills by default; TAVELIN_KILL_ROUNDS=N runs N.
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -82,6 +85,37 @@
   return Judge({SaveNumber(ReadIniValue(file, "user", "username"), "reader-"),
                 SaveNumber(ReadIniValue(file, "user", "password"), "secret ")},
                save);
+}
+
+// The entries of a folder by name, each with its bytes (nullopt for one that
+// cannot be read).
+using FolderContent = std::map<std::string, std::optional<ByteString>>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    content.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
+  }
+  return content;
+}
+
+// The entries of `content` that are not drafts.
+FolderContent WithoutDrafts(FolderContent content) {
+  std::erase_if(content, [](const auto& entry) { return IsDraftName(entry.first); });
+  return content;
+}
+
+// The names that only one of the two holds, or that have other bytes in each.
+std::set<std::string> ChangedNames(const FolderContent& before, const FolderContent& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 int KillRounds() {
@@ -153,6 +187,7 @@
   // into every step of a write.
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int mixed = 0, partial = 0, drafts = 0, draftsAfterSweep = 0, killedBeforeFresh = 0;
+  int youngSwept = 0, changedBySweep = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const long first = (round + 1) * 1'000'000L;
@@ -202,12 +237,33 @@
 
     // What the sweep at the next start finds: drafts of the killed write,
     // young now, old with the clock moved on.
-    drafts += CountDrafts(marks, {"1.ini", "2.ini"}, 0) + CountDrafts(settings, {"user.ini"}, 0600);
-    SweepOldDrafts(kDraftSweepMinAge, std::chrono::system_clock::now() + std::chrono::minutes(2));
+    const int roundDrafts =
+        CountDrafts(marks, {"1.ini", "2.ini"}, 0) + CountDrafts(settings, {"user.ini"}, 0600);
+    drafts += roundDrafts;
+    const FolderContent marksLeft = ContentOf(marks), settingsLeft = ContentOf(settings);
+
+    // Young drafts may belong to a write still going on: nothing is touched.
+    const int sweptNow = SweepOldDrafts();
+    EXPECT_EQ(sweptNow, 0);
+    youngSwept += sweptNow;
+    EXPECT_EQ(ChangedNames(marksLeft, ContentOf(marks)), std::set<std::string>{});
+    EXPECT_EQ(ChangedNames(settingsLeft, ContentOf(settings)), std::set<std::string>{});
+
+    // Old drafts all go, and nothing else does.
+    const int sweptLater = SweepOldDrafts(
+        kDraftSweepMinAge, std::chrono::system_clock::now() + std::chrono::minutes(2));
+    EXPECT_EQ(sweptLater, roundDrafts);
     const int remaining =
         CountDrafts(marks, {"1.ini", "2.ini"}, 0) + CountDrafts(settings, {"user.ini"}, 0);
     EXPECT_EQ(remaining, 0);
     draftsAfterSweep += remaining;
+    const std::set<std::string> marksChanged =
+        ChangedNames(WithoutDrafts(marksLeft), WithoutDrafts(ContentOf(marks)));
+    const std::set<std::string> settingsChanged =
+        ChangedNames(WithoutDrafts(settingsLeft), WithoutDrafts(ContentOf(settings)));
+    EXPECT_EQ(marksChanged, std::set<std::string>{});
+    EXPECT_EQ(settingsChanged, std::set<std::string>{});
+    changedBySweep += static_cast<int>(marksChanged.size() + settingsChanged.size());
     EXPECT_EQ(JudgeBookmark(kept, &keptSave), Left::kWhole);
     EXPECT_EQ(JudgeUserIni(user, &userSave), Left::kWhole);
     if (HasFatalFailure()) return;
@@ -216,8 +272,10 @@
   EXPECT_EQ(partial, 0);
   std::printf(
       "%d kills: %d mixed, %d partial files; %d drafts left by the kills, %d after the "
-      "sweep; bookmark 2 missing after %d\n",
-      rounds, mixed, partial, drafts, draftsAfterSweep, killedBeforeFresh);
+      "sweep; bookmark 2 missing after %d; %d drafts swept while young, %d files changed by "
+      "the sweep\n",
+      rounds, mixed, partial, drafts, draftsAfterSweep, killedBeforeFresh, youngSwept,
+      changedBySweep);
 }
 
 }  // namespace
